sv_hold_run can hold a whole round or hold nothing, but it has no run in which each statement is held on its own with sv_hold_statement and sv_release_statement. A write that fails when such a hold is given back therefore cannot be provoked with this helper. Add a mode `stmt`: two rounds, with the SELECT and the INSERT each under its own hold, and a refused hold or failed release reported on the usual FAILED line. A MODE the helper does not know currently runs as `release`; it should end with the usage text and exit 2.

The helper knows two ways of locking. In `release` and `ask` a round runs between sv_hold_database and whatever ends that hold, and in `plain` every call takes its own locks. The engine's interface has a third way between them: sv_hold_statement holds what one statement needs across its describe, prepare, execute, fetch and close, and sv_release_statement gives it back. No mode of the helper goes that way.

The missing case matters because of where a write can fail. The interface says that sv_release_statement writes what an exclusive lock covered and returns -1 when that write failed. For an INSERT held this way, the row may reach the file only at the release, after sv_exec and sv_close_cursor have both returned 0. A program that ignores the release's result would lose the row silently, so a helper whose job is to print each failing step should have a step for it.

The second weakness is in how main reads the mode. `hold` is simply `mode != "plain"`, and `rounds` is 2 for everything but `ask`. If I pass `stmt` today, `hold` is true and `rounds` is 2, so the helper quietly performs the `release` run, and a misspelled `relase` does the same. A test that asks for the new mode with a typing error would pass or fail on the wrong kind of hold. I therefore want unknown modes refused together with the new mode, before sv_open touches the directory.

For the holds themselves I put the work into round_of and not into main. Main only sees the round as a whole, while the boundaries I need lie between the SELECT's last fetch and the INSERT's describe. A separate round function for the new mode would copy the same sequence of prepare, execute, fetch and close, and the copies could drift apart. A single parameter, `each`, keeps one sequence for all modes, and with `each` false no hold or release call is added to it.

The order of the holds needs care. The SELECT's cursor stays open across the INSERT and is closed last, so holding the SELECT until its close would put the INSERT's hold inside it. That would ask for an exclusive lock on T while a shared one is held, which is a different question from the one this mode should ask. So I release the SELECT after its fetch loop and before the INSERT's text is built, and the two holds never overlap.

The INSERT's hold runs from before its describe until after its cursor is closed. Because the SELECT's cursor still uses T at that point, T probably stays open through the INSERT's close, and the pending row is then written by the release. That is the case I am after. The SELECT's own close comes afterwards, outside any hold, and takes its own locks as it does in `plain`. The header comment says so, because a reader might otherwise expect the hold to cover it.

sv_hold_cursor would be the other candidate. It covers only the execute to the last fetch of a prepared statement, so the describe and prepare that open T would stay outside. Since sv_hold_statement takes the statement's text and covers its whole life, it fits a mode described as one hold per statement, and it needs nothing but the text that prepare already receives. For that reason the SELECT's text gets a name, `query`, so that the hold and the prepare cannot disagree about it.

A refused hold has to be handled without stopping the run, because the helper's rule is that a failure prints one line and the run goes on. When sv_hold_statement returns -1, the failure is printed under its step and the statement still runs, each call taking its own locks. This matches what main does when sv_hold_database fails. The release is then skipped, since there is no statement hold to give back, and `select_held` and `write_held` record this.

The releases sit outside the conditions on the cursors. If the describe or prepare of the INSERT fails, `write` is null and its execute and close are skipped, but `write_held` is still true and the hold must be given back. The same applies to a SELECT that could not be prepared. Tying the release to the cursor would leave the lock in place after a failed prepare, and the next statement would run under a scope that does not belong to it.

Take round 1 of `stmt` with every call succeeding. The SELECT is held, read and released, then the INSERT with key 11 is held, executed, closed and released, and the SELECT's cursor is closed; no FAILED line appears. If the write made by the INSERT's release fails, the output gets a line that begins with `FAILED 1 release-insert`, and the run goes on. With `relase` as the mode, the present condition `argc != 3` lets it through to a `release` run, whereas the new condition prints the usage text and returns 2.

One detail still has to be checked against the engine: which code a release reports when an earlier call of the same statement has already failed. The interface's notes on lost writes suggest that the call's own failure keeps precedence, so the line for the release may repeat the earlier code. The step name still tells the two lines apart, so I would not add any code handling for that here.

A test should pin down that `stmt` on a database made by `setup` ends with exit 0, prints no FAILED line and leaves rows 11 and 12 in T. A second one should make writes to T's data file fail and expect a non-empty set of FAILED lines, with the exact step confirmed by running it. A third should pass an unknown mode and expect exit 2. The documented modes `setup`, `release`, `ask` and `plain` are all accepted by name, and `hold` keeps its value for each of them, so runs that use them behave as before.

@@ -10,9 +10,16 @@
 //            without releasing or closing anything (as a program that puts
 //            the files back instead of releasing).
 //   plain    two rounds without a hold: every call takes its own locks.
+//   stmt     two rounds, each statement held on its own (sv_hold_statement,
+//            sv_release_statement): the SELECT from its describe to its
+//            last fetch, the INSERT from its describe to the close of its
+//            cursor. The close of the SELECT's cursor, which comes last,
+//            takes its own locks. The steps of the holds are hold-select,
+//            release-select, hold-insert and release-insert.
 // Every call that reports a failure prints one line
 //   FAILED <round> <step> code=<sql_code> kit=<kit code> text=<engine text>
-// and the run goes on (a cursor that could not be prepared is skipped).
+// and the run goes on (a cursor that could not be prepared is skipped; what
+// could not be held runs with the locks that each call takes).
 // Each round ends with "round <n> done"; exit 0, or 2 for a wrong use or a
 // failed setup.
 #include <unistd.h>
@@ -56,9 +63,27 @@
   return c;
 }
 
-// One round: T opened, read, written, closed.
-void round_of(SvConnection* conn) {
-  SvCursor* select = prepare(conn, "SELECT K, V FROM T", "prepare-select");
+// Holds the locks of one statement; false when they were refused (the
+// failure is printed, and there is nothing to release).
+bool hold_statement(SvConnection* conn, const char* text, const char* step) {
+  if (sv_hold_statement(conn, text) == 0) return true;
+  failed(step);
+  return false;
+}
+
+// Gives the statement's locks back, which writes what they covered.
+void release_statement(SvConnection* conn, const char* step) {
+  if (sv_release_statement(conn) != 0) failed(step);
+}
+
+// One round: T opened, read, written, closed. With `each`, the SELECT and
+// the INSERT run under a hold of their own, one after the other: the first
+// is given back before the second is taken, so that they never nest. A hold
+// is given back even when its cursor could not be prepared.
+void round_of(SvConnection* conn, bool each) {
+  const char* const query = "SELECT K, V FROM T";
+  const bool select_held = each && hold_statement(conn, query, "hold-select");
+  SvCursor* select = prepare(conn, query, "prepare-select");
   if (select && sv_exec(select) != 0) failed("exec-select");
   if (select) {
     int got = 0;
@@ -66,10 +91,15 @@
     }
     if (got < 0) failed("fetch");
   }
+  if (select_held) release_statement(conn, "release-select");
+
   const std::string insert = "INSERT INTO T (K, V) VALUES (" + std::to_string(10 + g_round) + ", 'r')";
+  const bool write_held = each && hold_statement(conn, insert.c_str(), "hold-insert");
   SvCursor* write = prepare(conn, insert.c_str(), "prepare-insert");
   if (write && sv_exec(write) != 0) failed("exec-insert");
   if (write && sv_close_cursor(write) != 0) failed("close-insert");
+  if (write_held) release_statement(conn, "release-insert");
+
   if (select && sv_close_cursor(select) != 0) failed("close-select");
 }
 
@@ -84,11 +114,19 @@
   return sv_close(conn) == 0 ? 0 : 2;
 }
 
+// Whether MODE is one of those described at the top of this file.
+bool known_mode(const std::string& mode) {
+  for (const char* name : {"setup", "release", "ask", "plain", "stmt"}) {
+    if (mode == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: sv_hold_run DIRECTORY setup|release|ask|plain\n");
+  if (argc != 3 || !known_mode(argv[2])) {
+    fprintf(stderr, "usage: sv_hold_run DIRECTORY setup|release|ask|plain|stmt\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -99,11 +137,12 @@
     return 2;
   }
   if (mode == "setup") return setup(conn);
-  const bool hold = mode != "plain";
+  const bool each = mode == "stmt";            // a hold per statement
+  const bool hold = mode != "plain" && !each;  // a hold per round
   const int rounds = mode == "ask" ? 1 : 2;
   for (g_round = 1; g_round <= rounds; ++g_round) {
     if (hold && sv_hold_database(conn) != 0) failed("hold");
-    round_of(conn);
+    round_of(conn, each);
     if (hold && sv_hold_failed(conn) != 0) failed("ask");
     if (mode == "ask") {
       // Ends as a program that gives the files back: nothing released,
